On a small or heavily scaled screen, the main window can open with its title bar, and even its menu bar, above the free area of the screen, although it is meant to open inside that area. In a right-to-left language, a window wider than the area loses the side where its menus begin. A window that is already open can also grow past the edge when its menu bar and texts are set up again. The window should stay inside the free area, and where it cannot fit, the title bar and the first menus must remain reachable. Screens with ample room should see no difference.

The deferred part of applyDockVisibility gives a newly created window its place with one clamp per axis. Each clamp starts 24 points in from the lower left corner of visibleFrame, pulls that back if the far edge would pass the area, and finally applies std::max with the near edge. The comment there promises a place inside the free area. That holds for the window's own rectangle when it fits, but the title bar is not counted, and a window that does not fit loses the wrong edge.

The cause of the second fault is the direction of the vertical axis. Global points grow upward, so area.minY() is the bottom of the free area and the origin is the lower left corner of the window. Applying std::max with area.minY() last therefore protects the bottom edge. The title bar and the menu bar are at the top, and this window exists to carry the menu bar. If something has to be cut off, it should be the bottom of the card.

Take a free area of 683 by 344 points starting at 0, 0, and a left-to-right window 600 wide and 360 high. Today the vertical origin is max(0, min(24, -16)), which is 0, so the window's top is at 360, 16 points above the area. A window 300 high fits on paper: its origin is 24 and its top is 324. A title bar of 30 points then reaches 354, which is still 10 points too high.

The title bar needs an allowance, because the size in this calculation is that of the window without the window manager's decoration, and the real decoration is not known before the window is shown. I choose 40 points, which should cover common title bars. With it, the 300-high window gets the origin 4, its top is at 304, and the same 30-point title bar ends at 334. The 360-high window gets the origin -56, so its top is also at 304 and the overflow goes below the screen. A style metric is an alternative source for the height, but it describes Qt's own drawn title bars rather than the window manager's, so a plain constant with a comment is more honest.

The horizontal axis has a similar weakness, but only for right-to-left languages. The window takes its layout direction from LanguageManager just before it is placed, and a right-to-left menu bar begins at the right. With the same area and a window 720 wide, the present clamp gives 0, so the right edge is at 720 and the first 37 points of the menu bar are off the area. The right edge should win in that case, which gives an origin of -37. For left-to-right windows the present horizontal rule is already correct and must give the same numbers as before.

Both axes then follow one principle: apply both limits, and apply the more important one last. I put this into a small function that takes the area, the wanted origin, the size, the title bar height and the direction. It is pure arithmetic on GlobalPoint and GlobalRect, and it belongs in an anonymous namespace in this file, since nothing else needs it and the header can stay as it is.

The other gap is that placement runs only when the window has just been created. When applyDockVisibility finds a window already open, it still calls setupMainMenu and setShortcutText, and installing a menu bar sizes the window so that every title fits. Qt keeps the top left corner during a resize, so growth goes to the right and downward. A window at x 24 that grows from 600 to 670 points would end at 694 in the 683-point area. Running the same limits over its current frame moves it to x 13.

I do not want to reposition an open window on every call, because the user may have deliberately moved it partly off the screen. So I record the size before the menu is set up and act only if the width or the height has increased. A maximised or full-screen window is left alone, since the window manager decides its place. The screen is the one containing the centre of the window's frame, not the pointer's screen, because a window should not jump to another display when its texts change.

For a window that is already shown, the real title bar height can be read as the difference between geometry() and frameGeometry(). Using that instead of the allowance avoids pushing a window down by a few points when it sits flush under the top of the area. If the window manager reports no decoration, the difference is zero, and only the window's own rectangle counts.

On ordinary screens nothing moves. With an area of 1920 by 1080 and a 600 by 300 window, the limits are far from the corner position and the origin remains 24, 24, as now. Showing, raising and activating come after the placement and do not depend on it. If no screen is found, the window still keeps whatever position it has. The allowance remains an estimate, so an unusually tall title bar could still stick out when the screen is nearly full.

A test should pin down the roomy case at 24, 24 first, since that is what most users have. After that come a window taller than the area, whose top must stay below area.maxY(), and a right-to-left window wider than the area, whose right edge must equal area.maxX(). For the open window, one case should grow it past the right edge and expect it back inside, and another should set it up again without growth and expect the same position. These cases probably need a screen of a chosen size, because the placement uses Desktop::shared().

@@ -17,13 +17,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kept free between a new window and the corner, where there is room.
+constexpr double cornerMargin = 24;
+// Room for the title bar the window manager puts on top of a new window; the
+// real height is known only once the window is shown.
+constexpr double titleBarAllowance = 40;
+
+// The origin nearest to `origin` that keeps a window of `size`, with a title
+// bar of `titleBar` above it, inside `area`. Where the area is too small, the
+// limit applied last wins: the top edge, with the title and menu bars, and
+// the side on which the menu bar begins.
+GlobalPoint originInside(const GlobalRect& area, GlobalPoint origin, GlobalSize size, double titleBar,
+                         Qt::LayoutDirection direction)
+{
+    const double left = area.minX();
+    const double right = area.maxX() - size.width;
+    const double bottom = area.minY();
+    const double top = area.maxY() - titleBar - size.height;
+    const double x = direction == Qt::RightToLeft ? std::min(std::max(origin.x, left), right)
+                                                  : std::max(std::min(origin.x, right), left);
+    return {x, std::min(std::max(origin.y, bottom), top)};
+}
+
+// In the lower left corner of the pointer's screen, inside its free area:
+// away from the middle, where selections and the first-run windows are, and
+// from the corners on the right, where trays and notifications usually sit.
+void placeInCorner(QWidget* window)
+{
+    Desktop& desktop = Desktop::shared();
+    if (const auto screen = desktop.screenContaining(desktop.pointerLocation())) {
+        const GlobalRect area = screen->visibleFrame;
+        const GlobalSize size{double(window->width()), double(window->height())};
+        const GlobalPoint corner{area.minX() + cornerMargin, area.minY() + cornerMargin};
+        desktop.setFrame(window, GlobalRect(originInside(area, corner, size, titleBarAllowance, window->layoutDirection()), size));
+    }
+}
+
+// An open window stays where the user put it, unless new texts made it larger
+// than `sizeBefore`: it grows to the right and downward, maybe off the screen.
+void keepInsideAfterGrowth(QWidget* window, const QSize& sizeBefore)
+{
+    if (window->width() <= sizeBefore.width() && window->height() <= sizeBefore.height())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // placed by the window manager
+    Desktop& desktop = Desktop::shared();
+    const GlobalRect frame = desktop.frame(window);
+    if (const auto screen = desktop.screenContaining(frame.center())) {
+        const double titleBar = window->geometry().top() - window->frameGeometry().top();
+        desktop.setFrame(window, GlobalRect(originInside(screen->visibleFrame, frame.origin(), frame.size(), titleBar,
+                                                         window->layoutDirection()),
+                                            frame.size()));
+    }
+}
+
+}  // namespace
+
 MainWindow* AppDelegate::mainWindow() const
 {
     return dockWindow_.data();
 }
 
 // The window is small and shows without taking the keyboard at launch;
-// turning the switch on brings it to the front.
+// turning the switch on brings it to the front. Its title and menu bars stay
+// within reach on a screen too small for it.
 void AppDelegate::applyDockVisibility(bool showInDock, bool activateApp)
 {
     if (!showInDock) {
@@ -58,6 +117,7 @@
             self->dockWindow_ = window;
             self->trackWorkWindows();
         }
+        const QSize sizeBefore = self->dockWindow_->size();
         self->setupMainMenu();
         const LanguageManager& language = LanguageManager::shared();
         // Its texts stay in this language until it is next set up.
@@ -65,21 +125,10 @@
         self->dockWindow_->setShortcutText(language.string(QStringLiteral("label_value_format"))
                                                .arg(language.string(QStringLiteral("menu.new")),
                                                     BidiText::leftToRight(KeyMapping::displayText(Constants::Shortcut::newCapture))));
-        if (created) {
-            // In the lower left corner of the pointer's screen, inside its free
-            // area: away from the middle, where selections and the first-run
-            // windows are, and from the corners on the right, where trays and
-            // notifications usually sit.
-            Desktop& desktop = Desktop::shared();
-            if (const auto screen = desktop.screenContaining(desktop.pointerLocation())) {
-                constexpr double margin = 24;
-                const QSize size = self->dockWindow_->size();
-                const GlobalRect area = screen->visibleFrame;
-                const GlobalPoint origin{std::max(area.minX(), std::min(area.minX() + margin, area.maxX() - size.width())),
-                                         std::max(area.minY(), std::min(area.minY() + margin, area.maxY() - size.height()))};
-                desktop.setFrame(self->dockWindow_, GlobalRect(origin, GlobalSize{double(size.width()), double(size.height())}));
-            }
-        }
+        if (created)
+            placeInCorner(self->dockWindow_);
+        else
+            keepInsideAfterGrowth(self->dockWindow_, sizeBefore);
         if (activateApp) {
             self->dockWindow_->showNormal();
             self->dockWindow_->raise();
